The dialog tests say little about what a program gets when the user cancels. With scripted answers, a cancelled file, font, print or printer setup dialog goes unchecked. Without an installed service, the same holds for input boxes and the folder, font and print dialogs. Please pin these outcomes down. The tests should also show that a cancel queued for a file, folder or input question does not pass for another of these, that OK boxes and error reports leave queued answers alone, that removing the service brings back cancelled answers, and that Cancel keeps its numeric code.

Cancelling is the one outcome that every program has to handle for nearly every dialog, and it takes several shapes. A message box gives an answer such as Cancel or No, InputBox gives back its starting text, PrinterSetup gives false, and the remaining dialogs give an empty optional. The present checks touch only some of these shapes, so a regression in, say, a cancelled font dialog could pass unnoticed.

CancelledInputBoxGivesTheDefault shows the awkward case. It queues std::nullopt, calls InputBox with the text "old" and expects "old". Its comment says correctly that the caller cannot tell this cancel from an unchanged default. However, the service also offers InputQuery, which returns an optional, and the test does not show that this call does keep the two apart. With std::nullopt queued, InputQuery should give std::nullopt, and with "old" queued it should give "old". I put both checks beside the InputBox one, because the contrast is what a reader needs there.

The dialogs that return an optional or a bool deserve one test of their own. I queue a cancel for the file, folder, font, printer setup and print dialogs, ask the five questions in that order and expect four empty optionals and one false. I then check that five questions are recorded and that no answer is left over. Without the second count, a service that returned an empty optional without consulting its queue would look correct.

The scripted service matches an answer to a question by kind, and the file, folder and input answers all hold an optional string. That makes a mix-up among these three easy to introduce, since the type alone would not reveal it. A test that queues AnswerFile(std::nullopt) and then calls SelectFolder must get UnexpectedDialog, not a quiet std::nullopt. I go round the three kinds once: a file cancel meets a folder question, a folder cancel meets an input question and an input cancel meets a file question.

Between those steps I call Clear. Whether a mismatched answer stays in the queue after the throw is not something I want this test to depend on, and clearing makes each step start from an empty list. It also drops the recorded questions, so the final count is 1. That count still confirms that the rejected file question is recorded even though it throws.

OkBoxesAndErrorReportsNeedNoAnswer proves its name only with an empty queue. If the service took an answer whenever one was available, the present lines would not notice. The added part queues Cancel, shows an OK box, calls ShowMessage and ReportError, and expects one unused answer. An OkCancel box then receives that Cancel and the unused count falls to 0. I place this after the existing checks on Messages and ErrorReports, so the two messages and the single "bad value" they expect are unaffected by the extra boxes.

WithoutAServiceEveryQuestionIsCancelled promises more than it checks. It covers two message boxes, the file dialog and the printer setup dialog. I extend it with an OkCancel box, which should answer Cancel, then with SelectFolder, ChooseFont, Print and InputQuery, which should give std::nullopt, and with InputBox, which should return "old" for the starting text "old". I leave the boxes with "to all" buttons out of this test, because their answer on closing is a property of the button set and not of the missing service.

That test only sees a process in which no service is active when it starts. SetDialogService also accepts nullptr to go back to the headless service, and it returns the service it replaces. A separate fixture test queues a file path, removes the service and expects &dialogs back. The next FileDialog call should then give std::nullopt, with no question recorded and the path still queued. Once the scripted service is installed again, the same call should give "D:\\Music\\Bg.MID". I do not assert what the second SetDialogService call returns, since only the first return value matters here.

The numeric checks cover Ok as 1, Yes as 6 and No as 7, but not Cancel. Programs compare against these codes, and MessageAnswer::Cancel is 2, the value of IDCANCEL in Win32. Renumbering it would slip through today, because the other checks compare enumerators and not integers. One more static_cast check closes that, and the comment above it has to name IDCANCEL as well, or it would no longer describe the list below it.

One alternative is a single table that drives every dialog kind through a loop. The calls differ in request type and result type, so such a table would need lambdas or a variant and would be harder to read than direct calls. Direct calls also make a failure point at the dialog concerned. No program code needs to change, because each expectation follows from the documented behaviour of the service, and the present checks all stay as they are.

@@ -81,6 +81,27 @@
   // told from an unchanged default.
   dialogs.AnswerInput(std::nullopt);
   EXPECT_EQ(Dialogs().InputBox("c", "p", "old"), "old");
+  // InputQuery keeps the two apart: a cancel gives an empty optional, an unchanged default its text.
+  dialogs.AnswerInput(std::nullopt);
+  EXPECT_EQ(Dialogs().InputQuery({"c", "p", "old"}), std::nullopt);
+  dialogs.AnswerInput("old");
+  EXPECT_EQ(Dialogs().InputQuery({"c", "p", "old"}), "old");
+}
+
+TEST_F(DialogServiceTest, CancelledDialogsGiveNothing) {
+  dialogs.AnswerFile(std::nullopt);
+  dialogs.AnswerFolder(std::nullopt);
+  dialogs.AnswerFont(std::nullopt);
+  dialogs.AnswerPrinterSetup(false);
+  dialogs.AnswerPrint(std::nullopt);
+  EXPECT_EQ(Dialogs().FileDialog({}), std::nullopt);
+  EXPECT_EQ(Dialogs().SelectFolder({}), std::nullopt);
+  EXPECT_EQ(Dialogs().ChooseFont({}), std::nullopt);
+  EXPECT_FALSE(Dialogs().PrinterSetup({}));
+  EXPECT_EQ(Dialogs().Print({}), std::nullopt);
+  // Each cancel came from the queue and used up its answer.
+  EXPECT_EQ(dialogs.Questions().size(), 5u);
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
 
 TEST_F(DialogServiceTest, OkBoxesAndErrorReportsNeedNoAnswer) {
@@ -95,6 +116,14 @@
   // An error report is recorded twice: among the messages, with the error icon, and here as bare
   // text.
   EXPECT_EQ(dialogs.ErrorReports(), std::vector<std::string>{"bad value"});
+  // An answer that is already queued is left for the next question that needs one.
+  dialogs.Answer(MessageAnswer::Cancel);
+  EXPECT_EQ(Dialogs().MessageBox("t", "c", MessageButtons::Ok), MessageAnswer::Ok);
+  Dialogs().ShowMessage("t");
+  Dialogs().ReportError("bad value");
+  EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
+  EXPECT_EQ(Dialogs().MessageBox("t", "c", MessageButtons::OkCancel), MessageAnswer::Cancel);
+  EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
 
 // A question the test did not expect fails loudly instead of being answered by
@@ -113,6 +142,31 @@
   EXPECT_EQ(dialogs.Questions().size(), 1u);
 }
 
+// File, folder and input answers all hold an optional string, so a cancel queued for one of them
+// must not pass for another.
+TEST_F(DialogServiceTest, ACancelAnswersOnlyItsOwnKindOfQuestion) {
+  dialogs.AnswerFile(std::nullopt);
+  EXPECT_THROW(Dialogs().SelectFolder({}), UnexpectedDialog);
+  dialogs.Clear();
+  dialogs.AnswerFolder(std::nullopt);
+  EXPECT_THROW(Dialogs().InputQuery({"c", "p", "old"}), UnexpectedDialog);
+  dialogs.Clear();
+  dialogs.AnswerInput(std::nullopt);
+  EXPECT_THROW(Dialogs().FileDialog({}), UnexpectedDialog);
+  EXPECT_EQ(dialogs.Questions().size(), 1u);
+}
+
+TEST_F(DialogServiceTest, TakingTheServiceAwayCancelsQuestionsAgain) {
+  dialogs.AnswerFile("D:\\Music\\Bg.MID");
+  EXPECT_EQ(SetDialogService(nullptr), &dialogs);
+  EXPECT_EQ(Dialogs().FileDialog({}), std::nullopt);
+  // The scripted service saw nothing of that question and still has its answer.
+  EXPECT_EQ(dialogs.Questions().size(), 0u);
+  EXPECT_EQ(dialogs.UnusedAnswers(), 1u);
+  SetDialogService(&dialogs);
+  EXPECT_EQ(Dialogs().FileDialog({}), "D:\\Music\\Bg.MID");
+}
+
 // A plain TEST without the fixture, so no service is installed. It also relies on the fixture
 // having taken its own service away again after the earlier tests.
 TEST(DialogServiceDefault, WithoutAServiceEveryQuestionIsCancelled) {
@@ -121,6 +175,12 @@
   EXPECT_EQ(Dialogs().MessageBox("t", "c", MessageButtons::YesNo), MessageAnswer::No);
   EXPECT_EQ(Dialogs().FileDialog({}), std::nullopt);
   EXPECT_FALSE(Dialogs().PrinterSetup({}));
+  EXPECT_EQ(Dialogs().MessageBox("t", "c", MessageButtons::OkCancel), MessageAnswer::Cancel);
+  EXPECT_EQ(Dialogs().SelectFolder({}), std::nullopt);
+  EXPECT_EQ(Dialogs().ChooseFont({}), std::nullopt);
+  EXPECT_EQ(Dialogs().Print({}), std::nullopt);
+  EXPECT_EQ(Dialogs().InputQuery({"c", "p", "old"}), std::nullopt);
+  EXPECT_EQ(Dialogs().InputBox("c", "p", "old"), "old");
 }
 
 TEST(MessageButtons, AnswersAndEscape) {
@@ -142,8 +202,9 @@
     EXPECT_EQ(ButtonAnswers(c.buttons), c.answers);
     EXPECT_EQ(EscapeAnswer(c.buttons), c.escape);
   }
-  // These numbers are those of the Win32 constants IDOK, IDYES and IDNO.
+  // These numbers are those of the Win32 constants IDOK, IDCANCEL, IDYES and IDNO.
   EXPECT_EQ(static_cast<int>(A::Ok), 1);
+  EXPECT_EQ(static_cast<int>(A::Cancel), 2);
   EXPECT_EQ(static_cast<int>(A::Yes), 6);
   EXPECT_EQ(static_cast<int>(A::No), 7);
 }
